Computer flights that only want the outcome run with drawing switched off, because that is the fast path. The level flight tests use that path once, but they never check that it really skips the drawing. They also do not check that a recorded flight still ends as recorded when it is flown that way. If undrawn runs start drawing again, or come to a different end, these tests stay green. Please make them confirm that undrawn flights issue no draw calls, that drawn ones do, and that the recorded flights end the same either way.

The expensive part of a computer flight is the picture. `AppOptions` has a `draw` flag for this reason: with it off, frames only step the world, and the run gives its outcome much sooner. The speed of that path depends on one property, namely that an undrawn frame issues no draw calls. I want the tests for `LevelFlight` to hold that property, because at present they do not look at it.

The test about the last life lost is the only one here that sets `options.draw = false`. It then checks the result, the number of deaths and the height of the death. Those checks come out the same whether the frames are drawn or not, so the flag could stop working and the test would still pass. The only symptom would be a slower run, which no expectation reports.

The second gap is the outcome. `replay` always starts the application with `computerRun()`, which leaves drawing on, and the test compares score, lives and checksum with the recording. That shows that drawing does not disturb the world. It does not show that the application reaches the same end when it skips the drawing, and a fast path that gives a different answer is worth nothing.

I could guard the speed by measuring time, since `FlightReport` carries `updateUsP50`, `updateUsP99` and `frameMsP99`. I decide against it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count of draw calls is exact, and `KInjection::drawCallCount()` already provides it: each SDL copy or geometry call counts as one.

The count needs a well-chosen interval. Reading it before and after the whole of `fly` would include starting the level and whatever happens once the flight is over, and I do not want the test to depend on whether loading a level touches the renderer. The pilot is asked for controls once per frame, so its turns are natural marks. A small wrapper, `counted`, takes a `LevelFlight::Pilot`, remembers the counter at the first turn and stores the difference in `drawCalls` at every later one. It returns the wrapped pilot's answer as it is, so the flight itself does not change.

Take a flight in which the counter stands at 500 on the pilot's first turn. If no frame draws, it still reads 500 on the last turn and `drawCalls` is 0. If the first frame issues 40 calls, the second turn reads 540 and `drawCalls` becomes 40, then grows from there. With the present checks, a last-life flight with either history passes, provided it ends in `game_over` with one death beyond 1000. With the new check, only the first history passes.

The end of the interval differs slightly between flights. A recording that runs out gets one more turn, in which the pilot returns `std::nullopt`, so all of its frames lie between the first and the last turn. A flight that ends in game over probably stops without asking again, so its last frame is not counted. That is acceptable: drawing that has been switched back on by mistake shows in the thousands of possible frames before it, not only in the final one.

A check for zero alone has a weakness, because a counter that never moves would satisfy it. For that reason the 900-frame computer flight, which runs with drawing on, has to report more than zero. I do not ask for a particular number per frame there. How many calls a picture takes is a matter for the renderer and the scenery, and a figure would tie this test to both.

For the recorded flights, `replay` takes the `AppOptions` to start with, and the test flies `level01_mouse` and `level07_continued` once drawn and once undrawn. Each flight is compared with the same recorded score, lives and checksum. The expression `drawCalls > 0` has to equal the `draw` value of that flight, so one line covers both directions. The message names the recording and says whether it was drawn, because otherwise a failure would not tell which of the two runs went wrong.

I expect the undrawn replays to match. The comment in that test says that the flights were recorded on the game screen alone and never drawn, so the undrawn run is the closer of the two to the way they were made. `Window` also promises that drawing never changes the world. The comment needs new wording, since it speaks only of an application that draws every frame, and the test now covers both ways of running.

The options for an undrawn run are then needed in two tests, so they move into `undrawnRun()` next to the other helpers of this fixture. It starts from `computerRun()`, so it keeps the windowed mode, the missing frame cap and the untouched save file, and turns off only `draw`. The last-life test starts with it and flies with exactly the options it has now. I leave the shared application fixture alone, because only the flights here need this variant.

The price is two more flights in the replay test, both without drawing, which is the cheap way to fly. I do not switch any flight that is drawn today to the undrawn path just to save time, since that would give up coverage of the drawn application. All present expectations stay as strict as they are, and what is new is that the fast path has to be both free of drawing and faithful to the recordings.

@@ -7,6 +7,7 @@
 #include "pilots/ReplayFile.h"
 #include "world/MemoryProfile.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -23,21 +24,45 @@
         AppFixture::SetUp();
         NVolant::ProfileLink::install(std::make_unique<NVolant::MemoryProfile>());
     }
-    // A recorded flight played back in a new application.
-    FlightReport replay(const ReplayFile& recording)
+    // A computer run that wants the outcome alone: its frames step the world and draw nothing.
+    static NVolant::AppOptions undrawnRun()
     {
-        start(NVolant::makeDefaultScreenKit(), computerRun());
+        NVolant::AppOptions options = computerRun();
+        options.draw = false;
+        return options;
+    }
+    // The same pilot, with the draw calls between its first and its latest turn kept in
+    // drawCalls: those of the flight's frames, without the loading before them.
+    NVolant::LevelFlight::Pilot counted(NVolant::LevelFlight::Pilot pilot)
+    {
+        drawCalls = 0;
+        return [this, pilot = std::move(pilot),
+                first = std::optional<std::uint64_t>()](const NVolant::GameField& field) mutable {
+            const std::uint64_t now = KInjection::drawCallCount();
+            if (!first)
+                first = now;
+            drawCalls = now - *first;
+            return pilot(field);
+        };
+    }
+    // A recorded flight played back in a new application, started with these options.
+    FlightReport replay(const ReplayFile& recording, const NVolant::AppOptions& options)
+    {
+        start(NVolant::makeDefaultScreenKit(), options);
         EXPECT_TRUE(app->started());
         NVolant::ReplayCursor cursor(recording);
         return NVolant::LevelFlight(*app).fly(
             {recording.level, recording.seed, recording.continueAtBridge, recording.continueLives},
-            [&](const NVolant::GameField&) -> std::optional<NVolant::PlayerControls> {
+            counted([&](const NVolant::GameField&) -> std::optional<NVolant::PlayerControls> {
                 if (cursor.atEnd())
                     return std::nullopt;
                 return cursor.next();
-            },
+            }),
             recording.frameCount + 1);
     }
+
+    // Of the newest counted flight.
+    std::uint64_t drawCalls = 0;
 };
 
 } // namespace
@@ -52,12 +77,14 @@
     int frames = 0;
     const FlightReport flown = NVolant::LevelFlight(*app).fly(
         {5, 21, -1, 3},
-        [&](const NVolant::GameField& field) -> std::optional<NVolant::PlayerControls> {
+        counted([&](const NVolant::GameField& field) -> std::optional<NVolant::PlayerControls> {
             if (frames++ >= kFrames)
                 return std::nullopt;
             return hand.controls(pilot.next(field));
-        },
+        }),
         kFrames + 1);
+    // Drawn, unless the options say otherwise: the count the undrawn flights are held to works.
+    EXPECT_GT(drawCalls, 0u);
     EXPECT_EQ(flown.result, "ended");
     EXPECT_EQ(flown.frames, kFrames);
     EXPECT_GT(flown.shotsFired, 0);
@@ -76,7 +103,7 @@
 TEST_F(LevelFlightTest, TheReplayTestsFlightsEndAsRecordedInTheDrawnApplication)
 {
     // Those flights were recorded on the game screen alone, never drawn; the application draws
-    // every frame. That may not change the world.
+    // every frame, or none when only the outcome is wanted. Neither may change the world.
     const char* source = std::getenv("SKYVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     for (const char* name : {"level01_mouse", "level07_continued"}) {
@@ -84,28 +111,32 @@
         const auto recording =
             ReplayFile::load(std::string(source) + "/tests/screens/replays/" + name + ".replay", &error);
         ASSERT_TRUE(recording && recording->expected) << name << ": " << error;
-        const FlightReport report = replay(*recording);
-        EXPECT_EQ(report.score, recording->expected->score) << name;
-        EXPECT_EQ(report.lives, recording->expected->lives) << name;
-        EXPECT_EQ(report.checksum, recording->expected->checksum) << name;
+        for (const bool draw : {true, false}) {
+            const std::string flight = std::string(name) + (draw ? ", drawn" : ", undrawn");
+            const FlightReport report = replay(*recording, draw ? computerRun() : undrawnRun());
+            EXPECT_EQ(report.score, recording->expected->score) << flight;
+            EXPECT_EQ(report.lives, recording->expected->lives) << flight;
+            EXPECT_EQ(report.checksum, recording->expected->checksum) << flight;
+            EXPECT_EQ(drawCalls > 0, draw) << flight << ": " << drawCalls << " draw calls";
+        }
     }
 }
 
 TEST_F(LevelFlightTest, TheLastLifeLostIsPlacedLikeTheOthers)
 {
     // The balance report clusters deaths by height: the one that ends the game counts too.
-    NVolant::AppOptions options = computerRun();
-    options.draw = false;
-    start(NVolant::makeDefaultScreenKit(), options);
+    start(NVolant::makeDefaultScreenKit(), undrawnRun());
     ASSERT_TRUE(app->started());
     NVolant::Autopilot pilot(3, *NVolant::PilotSkill::named("novice"));
     NVolant::PilotHand hand;
     const FlightReport flown = NVolant::LevelFlight(*app).fly(
         {25, 3, 0, 1},
-        [&](const NVolant::GameField& field) -> std::optional<NVolant::PlayerControls> {
+        counted([&](const NVolant::GameField& field) -> std::optional<NVolant::PlayerControls> {
             return hand.controls(pilot.next(field));
-        },
+        }),
         30000);
+    // A flight this long is only quick because its frames draw nothing.
+    EXPECT_EQ(drawCalls, 0u);
     ASSERT_EQ(flown.result, "game_over");
     ASSERT_EQ(flown.deaths.size(), 1u);
     EXPECT_GT(flown.deaths[0].second, 1000.0f);
